A mouse press and what follows it can end up split between a control and its parent. If a handler enables or disables the control while a button is held, the remaining moves and the release go by the new state. A panel that enables a disabled child on mouse-down therefore loses its own click. A control that disables itself leaves its parent with moves of a press the parent never saw, and can count a later double-click's release as a click. The whole press should stay with whoever received it. If the pressed control is disabled at that moment, its events go nowhere. Hovering must work as now.

The present `eventFilter` asks `control_.widget_->isEnabled()` afresh for each mouse event. If the control is disabled, the event goes to `handToParent`; otherwise it reaches `pressed`, `doubleClicked`, `released` or `moved`. That is right for an isolated event, but a press, the moves with the button held and the release form one action, and nothing ties them together.

The enabled state can easily change in the middle of such an action, because the handlers themselves run between its events. `onMouseDown` is called from `pressed`, and nothing stops it from calling `setEnabled` on its own control or on a child. From then on, the remaining events take the other route.

The first failure is a lost click. Take a disabled control at (10, 20) inside a panel, and let the panel's `onMouseDown` enable that control. A left press at (5, 5) on the control reaches the panel at (15, 25), and the panel's hook sets its `clickPending_`. The control is now enabled, so the release stays with the control, whose own `clickPending_` is false, and `released` returns. The panel's `mouseClicked` never runs, and its flag stays true.

With the events held together, the control remembers that this press went to its parent. The release therefore also goes to the panel at (15, 25), the panel finds its pending click, and `mouseClicked` runs once. The control's widget sees neither half, so it does not get a release without a press either.

The second failure runs the other way. Suppose a control at (10, 20) disables itself in `onMouseDown`, and the pointer then moves to (8, 9) with the left button held. Today the parent's `onMouseMove` is called with (18, 29) and `left` set, although the parent never had a mouse-down. The release goes to the parent as well, so the control's `clickPending_` stays true.

That leftover flag does harm later. A `MouseButtonDblClick` event calls `pressed` with `doubleClick` true, which deliberately does not set the flag. If the control is enabled again and its next button event is such a double-click, the following release still finds the old true value and counts as a click. The same leftover can arise when a mouse-down handler opens a modal box, since the release then probably goes to the box.

I therefore want a small state object inside the hook that decides the destination at the press and keeps it until the last button is released. There are three destinations: the control's own handlers, the parent, and nowhere. The third is needed for a control that received the press and has been disabled since. Its own handlers should not run, and its parent has no business with the rest.

An alternative is to clear `clickPending_` whenever the widget's enabled state changes. That would cure the leftover flag, but it would neither return the panel's lost click nor stop the stray moves. It would also lose the click of a handler that disables the control for the length of its work and enables it again, which gives a click today. Looking at the enabled state only when the release arrives keeps that case as it is.

Another alternative is an explicit mouse grab on the parent. That brings global state into the matter, and a grab has to be released on every path. The hook already sees each of these events, so remembering a destination is enough, and it stays private to this source file with no change to what `Control` declares.

The start of a press needs care. Pressing a second button while the first is held must not choose a destination again, so a press starts afresh only if no other button is held or no destination is recorded. Starting afresh also clears the pending click. That way a release lost earlier cannot influence a later press, and I do not have to watch for hiding, deactivation or modal blocking.

Moves without a held button belong to no press. They should go by the current enabled state exactly as now, and they should leave the recorded state alone. I prefer not to read such a move as proof that the release was lost, because synthetic events may carry no button state during a simulated drag, and a valid click would then vanish.

On a release, the destination has to be worked out before the record is dropped, and the record is dropped only if `buttons()` is empty. If the left button's release does not go to the control's handlers, the pending click is cleared too. All of this must happen before any handler runs, so that the hook's state is already settled if a handler opens a nested event loop. `released` already clears its flag before `invoke`, and I keep that order.

`handToParent` itself can stay as it is. The parent is probably a control with its own hook, which then makes the same decision for itself, so a disabled child in a disabled panel still passes the whole press further up. A control that is a window has nobody to hand to, and the method returns false there as before. The two comments that describe where mouse events go need new wording, since the current enabled state no longer decides alone.

Tests should pin down both directions with a parent and a child: the parent's click arrives when its mouse-down handler enables the child, and the parent's `onMouseMove` stays silent when the child disables itself under a held button. A third should disable and re-enable a control within `onMouseDown` and still expect the click. A fourth should leave a press without its release, send a double-click and a release, and expect no click. Plain hovering over a disabled control should still reach the parent at the parent's coordinates.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 #include "ui/accessible_face.h"
 #include "ui/application.h"
@@ -36,6 +37,74 @@
                     held.testFlag(Qt::MiddleButton),
                     doubleClick};
 }
+
+// Where a mouse event that reached a control goes.
+enum class MouseTarget {
+  Self,    // to the control's handlers, and on to its widget
+  Parent,  // to the parent, as if the control were not there
+  Nobody   // nowhere: the control got the press, but is disabled now
+};
+
+// The mouse events from the press of a first button to the release of the last one. They
+// belong together: whoever got the press gets the rest, also when a handler enables or
+// disables the control in between.
+class MouseGesture {
+ public:
+  // Takes note of the event and tells where it goes; `enabled` is the control's state now.
+  MouseTarget targetOf(const QMouseEvent& event, bool enabled) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!owner_ || isFirstButton(event)) begin(enabled);
+        return current(enabled);
+      case QEvent::MouseButtonRelease:
+        return release(event, enabled);
+      default:
+        // With no button held the pointer only passes over the control.
+        return event.buttons() == Qt::NoButton ? ownerFor(enabled) : current(enabled);
+    }
+  }
+
+  // The left press just made becomes a click if it is released on the control.
+  void expectClick() { clickPending_ = true; }
+
+  // Whether a press was waiting to become a click; it waits no longer.
+  bool takeClick() { return std::exchange(clickPending_, false); }
+
+ private:
+  static MouseTarget ownerFor(bool enabled) {
+    return enabled ? MouseTarget::Self : MouseTarget::Parent;
+  }
+
+  static bool isFirstButton(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others == Qt::NoButton;
+  }
+
+  // The release before may have been lost, say to a message box that a handler opened, so
+  // nothing of the last gesture counts any more.
+  void begin(bool enabled) {
+    owner_ = ownerFor(enabled);
+    clickPending_ = false;
+  }
+
+  MouseTarget current(bool enabled) const {
+    if (!owner_) return ownerFor(enabled);
+    if (*owner_ == MouseTarget::Self && !enabled) return MouseTarget::Nobody;
+    return *owner_;
+  }
+
+  MouseTarget release(const QMouseEvent& event, bool enabled) {
+    const MouseTarget target = current(enabled);
+    if (target != MouseTarget::Self && event.button() == Qt::LeftButton) clickPending_ = false;
+    if (event.buttons() == Qt::NoButton) owner_.reset();
+    return target;
+  }
+
+  std::optional<MouseTarget> owner_;  // set while a button is held; never Nobody
+  bool clickPending_ = false;
+};
 
 }  // namespace
 
@@ -56,33 +125,49 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove:
-        if (!control_.widget_->isEnabled()) return handToParent(static_cast<QMouseEvent&>(*event));
-        break;
+        return handleMouse(static_cast<QMouseEvent&>(*event));
       default:
-        break;
-    }
-    switch (event->type()) {
+        return false;
+    }
+  }
+
+ private:
+  // Sends the event where its gesture belongs; true keeps it from the control's widget.
+  bool handleMouse(const QMouseEvent& event) {
+    switch (gesture_.targetOf(event, control_.widget_->isEnabled())) {
+      case MouseTarget::Self:
+        runHandlers(event);
+        return false;
+      case MouseTarget::Parent:
+        return handToParent(event);
+      case MouseTarget::Nobody:
+        return true;
+    }
+    return false;
+  }
+
+  void runHandlers(const QMouseEvent& event) {
+    switch (event.type()) {
       case QEvent::MouseButtonPress:
-        pressed(static_cast<QMouseEvent&>(*event), false);
+        pressed(event, false);
         break;
       case QEvent::MouseButtonDblClick:
-        doubleClicked(static_cast<QMouseEvent&>(*event));
+        doubleClicked(event);
         break;
       case QEvent::MouseButtonRelease:
-        released(static_cast<QMouseEvent&>(*event));
+        released(event);
         break;
       case QEvent::MouseMove:
-        moved(static_cast<QMouseEvent&>(*event));
+        moved(event);
         break;
       default:
         break;
     }
-    return false;
-  }
-
- private:
-  // A disabled control's mouse input goes to its parent, at the parent's coordinates, as
-  // if the control were not there (Qt's disabled buttons would swallow it).
+  }
+
+  // Mouse input that meets a disabled control goes to its parent, at the parent's
+  // coordinates, as if the control were not there (Qt's disabled buttons would swallow
+  // it). After a press that includes everything up to the release of the last button.
   bool handToParent(const QMouseEvent& event) {
     QWidget* parent = control_.widget_->parentWidget();
     if (!parent || control_.widget_->isWindow()) return false;
@@ -96,7 +181,7 @@
   void pressed(const QMouseEvent& event, bool doubleClick) {
     const auto button = buttonOf(event.button());
     if (!button) return;
-    if (*button == MouseButton::Left && !doubleClick) clickPending_ = true;
+    if (*button == MouseButton::Left && !doubleClick) gesture_.expectClick();
     if (control_.onMouseDown) {
       const QPoint at = event.position().toPoint();
       const ShiftState shift = shiftOf(event, doubleClick);
@@ -111,8 +196,7 @@
   }
 
   void released(const QMouseEvent& event) {
-    if (event.button() != Qt::LeftButton || !clickPending_) return;
-    clickPending_ = false;
+    if (event.button() != Qt::LeftButton || !gesture_.takeClick()) return;
     if (control_.widget_->rect().contains(event.position().toPoint()))
       app().invoke([this] { control_.mouseClicked(); });
   }
@@ -125,13 +209,14 @@
   }
 
   Control& control_;
-  bool clickPending_ = false;
+  MouseGesture gesture_;
 };
 
 Control::Control(QWidget* widget) : widget_(widget), hook_(std::make_unique<EventHook>(*this)) {
   widget_->installEventFilter(hook_.get());
   widget_->setMouseTracking(true);
-  // A mouse event belongs to the control under the pointer, never also to its parent.
+  // A mouse event belongs to one control, which the hook picks; Qt must not pass it on to
+  // the parent as well.
   widget_->setAttribute(Qt::WA_NoMousePropagation);
   adoptAccessibleFace(widget_);
   // Controls are visible unless hidden, also when added to a window already shown.
